The cabinet stage can be cleared in place through `clearState()`, which is meant to silence every filter and convolution history and to land each glide on its target. The cabinet tests check glide landing and the tail after a reload, but they do not check what clearing does to either. A clear that left an old tail ringing or a glide moving would go unnoticed here. Please cover it: a glide under way ends at once, the old cabinet tail is gone, and a used stage that is cleared plays on like an unused one. The existing checks should stay.

`clearState()` has a precise contract in the processor's header: it clears every filter and convolution history in place, lands each glide on its target, and allocates nothing. It is called with processing stopped, possibly on the audio thread, so a mistake would probably be heard as an old tail or a knob sweep after a restart. The glide test and the tail test already set up the situations that matter, but the glide test only waits for a natural landing, and the tail test only knows "reload" or "do nothing". The need is therefore missing coverage, not a known defect in the stage.

For the glides I extend the existing loop instead of writing a separate test, because each case there already ends with a glide resting on `c.target`. From that point I can send the glide to a second target, half of the first. That gives 6 for the case whose target is 12 and 500 for the two cases whose target is 1000. These values are positive and well inside the limits at 48 kHz, so `setParameter` should store them, and no extra column is needed in the case table.

Take the case with index 0. Today the loop stops once the value has been confirmed at 12 after 100 further samples, so a broken clear cannot show. With the new lines the parameter goes to 6 and 100 samples run, and the value must not be 6 yet. Its first glide takes 3751 samples to land, so 100 samples should leave the second one well under way. Then `clearState()` runs and the value must be exactly 6, and still 6 after another 100 samples. The inequality before the clear matters, because without it a glide that had already finished would let the test pass for the wrong reason.

For the tail, `tailEnergy` takes a `bool reload`, which cannot express a third way of restarting. A second boolean would allow a meaningless combination of both, so I prefer a small local `Restart` enum with `none`, `reload` and `clear`. The two present expectations keep their limits: above 1.0e-3 without a restart and below 1.0e-30 after a reload. The clear gets the same 1.0e-30 limit, since it should leave the convolution just as silent. The measurement still covers the window from 600 to 1400, so this comparison concerns the cabinet's tail and not the filters' own ring-out.

That window also means the tail test says nothing about filter history, so I add a separate test with the presence shelf, low-pass and high-pass all set to audible values. One stage hears 5000 samples of noise in blocks of 256, which leaves a last block of 136 samples, and the other hears nothing. Both are then cleared. Clearing the unused one as well puts its glides on their targets, because a freshly prepared stage may still be gliding towards its initial values.

Both stages then get the same input: 512 silent samples, which are two whole blocks, followed by noise. During the silence the used stage must stay below 1.0e-30, so anything left in a filter or in the convolution shows from the very first sample. The noise after it shows whether the used stage also plays on like the unused one, for instance with its filters set for the same values.

I compare the two outputs with a limit of 1.0e-4 on the largest difference instead of asking for identical bits. The header promises that the convolution starts from silence, but I do not want this test to depend on the order in which partitions are summed. Real leftovers are caught by the much stricter silence check. `std::max` would skip a NaN difference, so both outputs must be finite first, and the unused stage must exceed 1.0e-3 so that two silent outputs cannot pass as equal.

I leave `channelsAreInStep()` after a clear out of this. The header says what it answers, but not that clearing has to make it true at once, so a check on it would pin down more than the contract promises. The new checks need no new include and no change to the processor, because they use only its public operations and the signal helpers.

@@ -161,6 +161,16 @@
         EXPECT_EQ (cab->getGlideValue (c.index), c.target) << c.index;
         run (*cab, zeros (100), 7);
         EXPECT_EQ (cab->getGlideValue (c.index), c.target) << c.index;
+
+        // Clearing the state lands a glide under way at once, and it stays there.
+        const float next = c.target * 0.5f;
+        cab->setParameter (c.index, next);
+        run (*cab, zeros (100), 7);
+        EXPECT_NE (cab->getGlideValue (c.index), next) << c.index;
+        cab->clearState();
+        EXPECT_EQ (cab->getGlideValue (c.index), next) << c.index;
+        run (*cab, zeros (100), 7);
+        EXPECT_EQ (cab->getGlideValue (c.index), next) << c.index;
     }
 }
 
@@ -254,19 +264,50 @@
     // the convolution: what remains after that is the cabinet's tail.
     const float init[3] = { 0.0f, 20000.0f, 0.0f };
     const auto noise = testsig::noise (4096, 0.5f, 11);
-    auto tailEnergy = [&] (bool reload)
+    enum class Restart { none, reload, clear };
+    auto tailEnergy = [&] (Restart restart)
     {
         auto cab = makeCab (48000.0, 256, init);
         cab->loadCabinet (812);
         waitForResponse (*cab, 48000.0, 256);
         run (*cab, noise, 256);
-        if (reload)
+        if (restart == Restart::reload)
             cab->loadCabinet (812);
+        else if (restart == Restart::clear)
+            cab->clearState();
         const auto out = run (*cab, zeros (2048), 256);
         return testsig::rms (out, 600, 1400);
     };
-    EXPECT_GT (tailEnergy (false), 1.0e-3);
-    EXPECT_LT (tailEnergy (true), 1.0e-30);
+    EXPECT_GT (tailEnergy (Restart::none), 1.0e-3);
+    EXPECT_LT (tailEnergy (Restart::reload), 1.0e-30);
+    EXPECT_LT (tailEnergy (Restart::clear), 1.0e-30);
+}
+
+// Clearing empties the filters as well: the stage then plays on like one that was never used.
+TEST (CabProcessor, ClearedStagePlaysLikeAnUnusedOne)
+{
+    const float init[3] = { 6.0f, 5000.0f, 120.0f };
+    auto used = makeCab (48000.0, 256, init), unused = makeCab (48000.0, 256, init);
+    for (auto* cab : { used.get(), unused.get() })
+        cab->loadCabinet (812);
+    run (*used, testsig::noise (5000, 0.5f, 21), 256); // the last block is a short one
+    for (auto* cab : { used.get(), unused.get() })
+        cab->clearState(); // lands the glides of the unused one too
+
+    // Two silent blocks show anything left over, the noise after them how the stage plays on.
+    constexpr int silence = 512;
+    auto input = testsig::noise (4096, 0.5f, 22);
+    std::fill (input.begin(), input.begin() + silence, 0.0f);
+    const auto actual = run (*used, input, 256);
+    const auto expected = run (*unused, input, 256);
+    ASSERT_TRUE (testsig::allFinite (actual) && testsig::allFinite (expected));
+    EXPECT_LT (testsig::peak (actual, 0, silence), 1.0e-30f);
+    EXPECT_GT (testsig::peak (expected), 1.0e-3f);
+
+    float difference = 0.0f;
+    for (std::size_t i = 0; i < input.size(); ++i)
+        difference = std::max (difference, std::abs (actual[i] - expected[i]));
+    EXPECT_LT (difference, 1.0e-4f);
 }
 
 TEST (CabProcessor, CabinetsShapeTheSpectrumLikeTheirNames)
